Lindaro's two magnified side windows follow the same few rules, but each rule is written out separately and in a different shape. The view scale that a window is measured against comes from three differently built conditions. Both redraws also repeat the check for the osculating orbit and switch the canvas between exclusive-or and copy mode by hand. This makes the real differences between the windows hard to see and a missed mode switch easy to make. Restructure this so that each shared rule is stated once and the differences stand out. Divisors, captions, drawing order and the final canvas state must stay as they are.

I start with the scale that a side window is measured against, because that rule is written three times. LightWindowDivisor is a chain of three ifs, HeavyWindowDivisor is one compound condition, and LabelDivisor is a conditional expression. All three ask the same question: which two-pane view is selected, which pane scale belongs to it, and does that scale still count when it rounds to zero pixels? Otherwise all three fall back to SingleViewScale.

The differences between them are real, but the present shapes hide them. In the light window every view is skipped when its scale rounds to zero. In the heavy window HelGeo and HelCen are accepted regardless, and only GeoCen has to round to something. The captions look at HelGeo alone and accept any value. To learn this today I have to compare an if chain, a mix of || and &&, and a ternary.

One input shows how far apart the answers are. Take HelGeo as the only selected view, LightPaneScale and HeavyPaneScale both 0.25, and SingleViewScale 120. PixelValue(0.25) is 0, so LightWindowDivisor passes over all three ifs and returns 120. HeavyWindowDivisor returns 0.25, because its HelGeo test has no rounding check. LabelDivisor also returns 0.25 for either caption.

The new code has to give exactly those answers. The light table's HelGeo row does not take zero, so it is skipped, the other two rows are not selected, and the loop ends at 120. The heavy table's HelGeo row takes zero, so it returns 0.25, and so does the single row of each caption table. If LightPaneScale is 50 instead, the light row applies and returns 50, as the first if does now.

I choose a table of rows because the order of the rows is itself the rule. The comment above LightWindowDivisor says that the first match wins, and a loop that returns at the first applicable row is a direct reading of that. Each row names a view, a pointer to a FigurePixels scale field and a flag for zero. The threebody headers already select pane scales through float FigurePixels member pointers, so this is not a new idiom for the program.

A smaller step would be to give LabelDivisor and the two window functions a common helper and keep their conditions. That would still leave the zero rule scattered through boolean expressions. With rows, the exception for GeoCen in the heavy window is one false beside two trues. The two public functions keep their signatures and the comments that explain their rules, so their callers and tests are unaffected. The comment on RoundsToSomething does need correcting, because it says without qualification that a zero scale is passed over, and that does not hold for the heavy window's first two views or for the captions.

The second repeated rule is the osculating orbit. Both redraws test OsculOrbitsFlag, then ask OsculatingArguments for the window's frame, and draw only if it returns a value. Only the frame and the drawing method differ. A small function that returns an empty optional when the flag is off lets each redraw make one test. When the flag is off, OsculatingArguments is still not called.

The third is the canvas mode. The light redraw switches to exclusive-or once and sets solid fill and copy mode at the end. The heavy redraw switches four times, because the start mark has to be drawn in copy mode between the star symbol and the planet marker. Every switch is a separate statement, and nothing ties a switch to exclusive-or to its return. If someone inserts a drawing call or an early return in the wrong place, later background drawing would be combined by exclusive-or with what is already there.

A scope object suits this better than paired function calls. Its constructor selects exclusive-or, and its destructor sets solid fill and copy mode, so a marker pass is exactly as long as its braces. It also restores the state if a drawing call throws, which the present statements do not do. I delete its copy operations so that only one object is ever responsible for restoring the canvas.

The heavy redraw needs the most care. Its order is star symbol in exclusive-or, time mark in copy mode, then planet marker in exclusive-or, and the order matters because copy mode overwrites whatever the symbol left under the mark. I therefore use two separate passes with the StartMarkShown line between them. Moving the mark ahead of the symbol, as in the light window, would allow a single pass but would change the picture wherever the two overlap. I leave that order alone.

There is one small difference in state. The first heavy pass now ends by setting solid fill as well as copy mode, whereas today only the mode changes at that point. DrawHeavyStarSymbol is documented to leave the fill solid, so the extra call sets a value that is already there. At the end of both redraws the state is solid fill and copy mode, as it is now, and it is set before the caption is returned.

I also considered using the base class's EndRedraw for the last part of both redraws. By its description it draws the time mark before the star's marker, which is the wrong order for the heavy window. In the light window I likewise keep the four marker calls as they stand instead of calling DrawPlanetMarker. The centre ring currently comes between the satellite's disc and its ring, so using that function would reorder the calls. A common member function for both redraws would have to be declared in the class header, and the helpers I need can stay internal to this source file.

Tests should pin the places where the three divisor rules disagree: a scale that rounds to zero under HelGeo for both windows and both captions, and under GeoCen for the heavy window, where SingleViewScale is expected. The program's tests already compare both divisor functions with expected values, so further cases fit in there. For the redraws, a test should check that the canvas ends in copy mode with solid fill, with and without the start mark. It should also check that the heavy window's mark is drawn in copy mode after the symbol and before the planet marker.

@@ -9,8 +9,11 @@
  */
 #include "threebody/lindaro/draw/lindaro_magnified_figures.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "threebody/draw/view_figure.h"
 
@@ -23,15 +26,63 @@
 
 bool Selected(const ThreeBodyState& s, int viewIndex) { return IsSet(s.ViewFlags[static_cast<std::size_t>(viewIndex)]); }
 
-// A pane scale that rounds to zero pixels is passed over as a divisor, so the choice falls to the
-// next view or to the single-view scale.
+// A pane scale that rounds to zero pixels is passed over as a divisor, unless its row takes zero.
 bool RoundsToSomething(float scale) { return PixelValue(scale) != 0; }
 
-// When HelGeo is selected, the caption scales by the pane scale the caller passes (light or
-// heavy). Otherwise it scales by the single-view scale.
-double LabelDivisor(const ThreeBodyState& s, const FigurePixels& px, float pairViewScale) {
-    return Selected(s, view::HelGeo) ? pairViewScale : px.SingleViewScale;
-}
+// One row of a divisor table: while View is selected, the field Scale is the divisor. A row that
+// does not take zero is passed over while its scale rounds to zero pixels.
+struct PaneChoice {
+    int View = view::HelGeo;
+    float FigurePixels::*Scale = nullptr;
+    bool TakesZero = false;
+};
+
+// The divisors that size the star at each window's centre, in the order they are tried.
+constexpr std::array<PaneChoice, 3> kLightStarChoices{{
+    {view::HelGeo, &FigurePixels::LightPaneScale, false},
+    {view::HelCen, &FigurePixels::HeavyPaneScale, false},
+    {view::GeoCen, &FigurePixels::CentrePaneScale, false},
+}};
+constexpr std::array<PaneChoice, 3> kHeavyStarChoices{{
+    {view::HelGeo, &FigurePixels::HeavyPaneScale, true},
+    {view::HelCen, &FigurePixels::HeavyPaneScale, true},
+    {view::GeoCen, &FigurePixels::HeavyPaneScale, false},
+}};
+
+// The divisors of the captions' magnification: only HelGeo replaces the single-view scale.
+constexpr std::array<PaneChoice, 1> kLightCaptionChoices{{{view::HelGeo, &FigurePixels::LightPaneScale, true}}};
+constexpr std::array<PaneChoice, 1> kHeavyCaptionChoices{{{view::HelGeo, &FigurePixels::HeavyPaneScale, true}}};
+
+// The scale of the first row that applies, or the single-view scale when none does.
+double DivisorFrom(std::span<const PaneChoice> choices, const ThreeBodyState& s, const FigurePixels& px) {
+    for (const PaneChoice& choice : choices) {
+        const float scale = px.*choice.Scale;
+        if (Selected(s, choice.View) && (choice.TakesZero || RoundsToSomething(scale))) return scale;
+    }
+    return px.SingleViewScale;
+}
+
+// The arguments of the osculating orbit a redraw shows; none while the orbits are switched off.
+std::optional<PhasePoint> OrbitToDraw(const ThreeBodyState& s, PaneFrame frame) {
+    if (!IsSet(s.OsculOrbitsFlag)) return std::nullopt;
+    return OsculatingArguments(s, frame);
+}
+
+// Exclusive-or drawing of markers for as long as the object lives. Its end leaves the canvas with
+// solid fill and in copy mode.
+class MarkerPass {
+public:
+    explicit MarkerPass(Canvas& c) : canvas_(c) { canvas_.setDrawMode(DrawMode::exclusiveOr); }
+    ~MarkerPass() {
+        canvas_.setFillStyle(tessmoor::FillStyle::solid);
+        canvas_.setDrawMode(DrawMode::copy);
+    }
+    MarkerPass(const MarkerPass&) = delete;
+    MarkerPass& operator=(const MarkerPass&) = delete;
+
+private:
+    Canvas& canvas_;
+};
 
 }  // namespace
 
@@ -39,20 +90,13 @@
 // the centre pane. Each applies only if its scale rounds to something. For example, HelGeo
 // selected with LightPaneScale rounding to 0 goes on to test HelCen.
 double LightWindowDivisor(const ThreeBodyState& s, const FigurePixels& px) {
-    if (Selected(s, view::HelGeo) && RoundsToSomething(px.LightPaneScale)) return px.LightPaneScale;
-    if (Selected(s, view::HelCen) && RoundsToSomething(px.HeavyPaneScale)) return px.HeavyPaneScale;
-    if (Selected(s, view::GeoCen) && RoundsToSomething(px.CentrePaneScale)) return px.CentrePaneScale;
-    return px.SingleViewScale;
+    return DivisorFrom(kLightStarChoices, s, px);
 }
 
 // Unlike the light window, HelGeo or HelCen returns HeavyPaneScale even when it rounds to zero.
 // Only the GeoCen case requires it to round to something.
 double HeavyWindowDivisor(const ThreeBodyState& s, const FigurePixels& px) {
-    if (Selected(s, view::HelGeo) || Selected(s, view::HelCen) ||
-        (Selected(s, view::GeoCen) && RoundsToSomething(px.HeavyPaneScale))) {
-        return px.HeavyPaneScale;
-    }
-    return px.SingleViewScale;
+    return DivisorFrom(kHeavyStarChoices, s, px);
 }
 
 // The radius grows with the square root of zoom over divisor: radius 10, zoom 4 and divisor 1 give
@@ -101,19 +145,17 @@
         DrawRing(c, Pixels().LightWinCentre, Pixels().LightWinSphereRadius, kSphereColor);
         c.setPenStyle(tessmoor::PenStyle::solid);
     }
-    if (IsSet(s.OsculOrbitsFlag)) {
-        if (const auto arguments = OsculatingArguments(s, PaneFrame::Light)) DrawOsculatingOrbitLight(s, *arguments);
-    }
+    if (const auto arguments = OrbitToDraw(s, PaneFrame::Light)) DrawOsculatingOrbitLight(s, *arguments);
     std::string caption = LabelLightStarWindow(s);
     // The time mark is drawn in copy mode, before the switch to exclusive-or for the discs.
     if (StartMarkShown(s)) DrawPlanetTimeMark(c, s, Pixels(), satellite);
-    c.setDrawMode(DrawMode::exclusiveOr);
-    DrawDisc(c, Pixels().LightWinCentre, planet, s.LightStarColor, s.OutlineColor);
-    DrawDisc(c, satellite, Pixels().PlanetDiscRadius, s.PlanetColor, s.OutlineColor);
-    DrawRing(c, Pixels().LightWinCentre, planet + 1, s.OutlineColor);
-    if (!IsSet(s.BrightPointFlag)) DrawRing(c, satellite, Pixels().PlanetRingRadius, s.OutlineColor);
-    c.setFillStyle(tessmoor::FillStyle::solid);
-    c.setDrawMode(DrawMode::copy);
+    {
+        const MarkerPass markers(c);
+        DrawDisc(c, Pixels().LightWinCentre, planet, s.LightStarColor, s.OutlineColor);
+        DrawDisc(c, satellite, Pixels().PlanetDiscRadius, s.PlanetColor, s.OutlineColor);
+        DrawRing(c, Pixels().LightWinCentre, planet + 1, s.OutlineColor);
+        if (!IsSet(s.BrightPointFlag)) DrawRing(c, satellite, Pixels().PlanetRingRadius, s.OutlineColor);
+    }
     return caption;
 }
 
@@ -127,20 +169,19 @@
     Pixels().HeavyWinPlanet = Pixels().HeavyWinPlanetPrev = satellite;
     StartRedraw(c, s, Pixels().HeavyWinSize);
     DrawCrossLines(c, Pixels().HeavyWinSize, Pixels().HeavyWinCentre, 2 * f);
-    if (IsSet(s.OsculOrbitsFlag)) {
-        if (const auto arguments = OsculatingArguments(s, PaneFrame::Heavy)) DrawOsculatingOrbitHeavy(s, *arguments);
-    }
+    if (const auto arguments = OrbitToDraw(s, PaneFrame::Heavy)) DrawOsculatingOrbitHeavy(s, *arguments);
     std::string caption = LabelHeavyStarWindow(s);
-    c.setDrawMode(DrawMode::exclusiveOr);
     // Here the star symbol is drawn in exclusive-or first. The time mark follows in copy mode, and
     // the planet marker comes last in exclusive-or again.
-    DrawHeavyStarSymbol(c, s, Pixels().HeavyWinCentre, RaysForHeavyDisc(f), symbol);
-    c.setDrawMode(DrawMode::copy);
+    {
+        const MarkerPass star(c);
+        DrawHeavyStarSymbol(c, s, Pixels().HeavyWinCentre, RaysForHeavyDisc(f), symbol);
+    }
     if (StartMarkShown(s)) DrawPlanetTimeMark(c, s, Pixels(), satellite);
-    c.setDrawMode(DrawMode::exclusiveOr);
-    DrawPlanetMarker(c, s, satellite, Pixels().PlanetDiscRadius, Pixels().PlanetRingRadius);
-    c.setFillStyle(tessmoor::FillStyle::solid);
-    c.setDrawMode(DrawMode::copy);
+    {
+        const MarkerPass planet(c);
+        DrawPlanetMarker(c, s, satellite, Pixels().PlanetDiscRadius, Pixels().PlanetRingRadius);
+    }
     return caption;
 }
 
@@ -150,12 +191,12 @@
     // them.
     const std::string_view title =
         Selected(s, view::HelGeo) ? "Геоцентрическая система  (" : "Геоцентрическая система (";
-    return Label(s, AuxStar::Light, LabelDivisor(s, Pixels(), Pixels().LightPaneScale), "Геоцентрич. система (", title,
+    return Label(s, AuxStar::Light, DivisorFrom(kLightCaptionChoices, s, Pixels()), "Геоцентрич. система (", title,
                  Picture(AuxStar::Light).textHeight("R") + 3, s.PenColor);
 }
 
 std::string LindaroMagnifiedFigures::LabelHeavyStarWindow(const ThreeBodyState& s) {
-    return Label(s, AuxStar::Heavy, LabelDivisor(s, Pixels(), Pixels().HeavyPaneScale), "Гелиоцентрич. система (",
+    return Label(s, AuxStar::Heavy, DivisorFrom(kHeavyCaptionChoices, s, Pixels()), "Гелиоцентрич. система (",
                  "Гелиоцентрическая система (", Picture(AuxStar::Heavy).textHeight("R") + 3, s.PenColor);
 }
 
